In the screen renderer, the picture of a box over the wizard does not always show the box where the user sees it. A part of the box that reaches past the wizard's edge is cut off, and the box lands in the wrong spot when its window frame and the wizard's frame differ in thickness. These pictures exist for a person to judge the layout, so they must be right. Show the whole box at its true place, let the picture grow where needed, and leave the area outside both windows transparent. Pin the placement and picture size down with automatic checks.

For a shot with a box, render() grabs the wizard window into an image called picture, shows the box and waits until it is exposed. It then paints the grabbed box straight onto picture at box->pos() - window->pos(). The comment there promises the box drawn where it opens over the wizard. Two properties of these lines break that promise.

The first is the size of the canvas. picture is exactly as large as the grabbed window, and QPainter clips everything outside it. Take a window area of 40 by 30 at (100, 50) and a box of 10 by 10 at (135, 75), both without frames. The offset is (35, 25), so only the upper left 5 by 5 pixels of the box land on the canvas and the rest disappears without any failure. With the new code the canvas covers both rectangles, becomes 45 by 35, and holds all of the box at (35, 25). A box that starts left of the wizard or above it has the same problem with a negative offset.

The second is the choice of coordinates. For a top-level widget, pos() is the corner of the window including its frame, while grab() renders the widget without the frame. The difference of two pos() values is therefore right only when both windows have equal left and top frame margins. Suppose a frameless wizard at (100, 50) and a box whose pos() is (110, 60), with a frame of 4 pixels on the left and 24 on top. The present lines draw the box at (10, 10), although its contents appear at (14, 34) on the screen. geometry() describes the same area that grab() renders, so subtracting the corners of the two geometries gives (14, 34).

I put the composition into one small function, drawnOver, which takes the two images and their two screen rectangles. It unites the rectangles, creates an image of that size and draws the window first and the box second, each relative to the corner of the united rectangle. Keeping the present canvas and moving the box inward would also show it whole, but the picture would then claim a position that the program does not use. Grabbing the screen instead would bring in whatever else is on it and would depend on the platform.

The new canvas needs some care. An image created this way has undefined contents, so I fill it with transparent pixels before painting. Transparency also makes it plain which part of the picture belongs to neither window. The geometries are in device-independent pixels, while a grab on a scaled display has more pixels, so the canvas is multiplied by the window image's device pixel ratio and carries that ratio itself. I end the painter explicitly before returning the image, because an image should not be handed on while a painter is still active on it.

When the box lies fully inside the wizard, the united rectangle equals the window's own rectangle. The picture then keeps the size of the window, and with equal frames the box stays at the offset it has today. Shots without a box do not enter this branch and are saved as they are now. The separate box picture is still saved from its own grab under the same name.

The placement can be checked without any real window, since drawnOver works only on images and rectangles. Three rows use the 40 by 30 window from above: a box inside it, one reaching past the left edge and one reaching past the bottom right corner. Each row pins the picture size, the pixel where the window begins, and the first and last pixel of the box. The picture size is what fails first if clipping to the window's canvas returns, and the left-edge row also shows that the window moves right by 5 pixels when the canvas grows on that side.

These checks do not exercise real window frames, because frame margins depend on the platform plugin. The use of geometry() in render() therefore rests on Qt's definition of it and on a look at the pictures. The comment at the top says that the program checks nothing by itself, which is no longer true once the placement is tested, so its wording has to change as well.

@@ -1,7 +1,8 @@
 // Renders every built page and box as the program shows them, into
-// build/screens/, for a person to look at. It checks nothing by itself
-// (CTest label "screens"); tst_textfit looks for cut-off texts in the same
-// states. CAMGUIDE_SCREENS_LANGUAGE=de (any code of lang/) renders them in
+// build/screens/, for a person to look at (CTest label "screens"). Of the
+// looks it checks only how a box is laid over the wizard's picture;
+// tst_textfit looks for cut-off texts in the same states.
+// CAMGUIDE_SCREENS_LANGUAGE=de (any code of lang/) renders them in
 // that language, with the code appended to the file names.
 #include "tests/screens/scenes.h"
 #include "tests/support/screenlook.h"
@@ -10,6 +11,24 @@
 #include <QPainter>
 #include <QTranslator>
 #include <QtTest>
+
+// The box's picture over the window's, each at its place on the screen
+// (without the window frames, as grab() renders them). The result grows where
+// the box reaches past the window; what neither covers is transparent.
+static QImage drawnOver(const QImage &window, const QRect &windowPlace, const QImage &box,
+                        const QRect &boxPlace)
+{
+    const QRect whole = windowPlace.united(boxPlace);
+    const qreal ratio = window.devicePixelRatio();
+    QImage picture(whole.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawImage(windowPlace.topLeft() - whole.topLeft(), window);
+    painter.drawImage(boxPlace.topLeft() - whole.topLeft(), box);
+    painter.end();
+    return picture;
+}
 
 class tst_screens : public QObject
 {
@@ -56,9 +75,8 @@
                 // The box drawn where it opens over the wizard.
                 box->show();
                 QVERIFY(QTest::qWaitForWindowExposed(box));
-                QPainter painter(&picture);
-                painter.drawPixmap(box->pos() - window->pos(), box->grab());
-                painter.end();
+                picture = drawnOver(picture, window->geometry(), box->grab().toImage(),
+                                    box->geometry());
                 QVERIFY(box->grab().save(dir + QStringLiteral("/box-%1%2.png").arg(name, suffix)));
             }
             QVERIFY(picture.save(dir + QStringLiteral("/%1%2.png").arg(name, suffix)));
@@ -67,6 +85,38 @@
         QCoreApplication::removeTranslator(&translator);
         QVERIFY(shots > 0);
     }
+
+    // A box of 10x10 over a window of 40x30 at (100, 50).
+    void boxKeepsItsPlace_data()
+    {
+        QTest::addColumn<QPoint>("boxPos");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("windowAt");
+        QTest::addColumn<QPoint>("boxAt");
+        QTest::newRow("inside") << QPoint(110, 60) << QSize(40, 30) << QPoint(0, 0)
+                                << QPoint(10, 10);
+        QTest::newRow("past the left edge")
+            << QPoint(95, 60) << QSize(45, 30) << QPoint(5, 0) << QPoint(0, 10);
+        QTest::newRow("past the bottom right corner")
+            << QPoint(135, 75) << QSize(45, 35) << QPoint(0, 0) << QPoint(35, 25);
+    }
+
+    void boxKeepsItsPlace()
+    {
+        QFETCH(QPoint, boxPos);
+        QFETCH(QPoint, windowAt);
+        QFETCH(QPoint, boxAt);
+        QImage window(40, 30, QImage::Format_RGB32);
+        window.fill(Qt::white);
+        QImage box(10, 10, QImage::Format_RGB32);
+        box.fill(Qt::blue);
+        const QImage picture = drawnOver(window, QRect(QPoint(100, 50), window.size()), box,
+                                         QRect(boxPos, box.size()));
+        QTEST(picture.size(), "size");
+        QCOMPARE(picture.pixel(windowAt), qRgb(255, 255, 255));
+        QCOMPARE(picture.pixel(boxAt), qRgb(0, 0, 255));
+        QCOMPARE(picture.pixel(boxAt + QPoint(9, 9)), qRgb(0, 0, 255));
+    }
 };
 
 QTEST_MAIN(tst_screens)
